The stretched picture only comes out right for an Indexed8 surface. A Grayscale8, RGB16 or RGB32 surface has no colour table, yet its bytes are still looked up as palette indices, so the picture is simply black. We want surfaces in these three formats to be shown in their real colours, picture pixels fully opaque, stretched nearest-neighbour with the same column and row choice as today. Flagged rows and returned bands should work for them as they do now. Indexed8 surfaces must give exactly the picture they give today. This matters as soon as a display mode is not palettised.

The row loop in Draw has one idea of what a surface pixel is. It takes the surface's scan line as `uchar` data, picks the byte at `columns[x]`, and writes `Lookup[pixels[columns[x]]]` into the picture. The lookup is made from `surface.colorTable()`. Both steps are right for Indexed8, where one byte is one pixel and the table gives its colour. Nothing in these lines asks for the surface's format, so any other format goes down the same path.

For the three formats in question this fails quietly. Grayscale8, RGB16 and RGB32 images carry no colour table by default, so `colorTable()` returns an empty list, and the lookup then holds only black. For Grayscale8 the byte position is at least correct and only the colours are missing. For RGB16 and RGB32 the position is wrong as well: `columns[x]` counts pixels, but the loop uses it to count bytes. Giving those two a made-up colour table would therefore not help; they need to be read at their own pixel width.

Take a Grayscale8 surface of 2 by 1 pixels with the values 0 and 200, stretched onto a picture 4 pixels wide. The column map is 0, 0, 1, 1. Today all four picture pixels are black, because both entries of the lookup are black. With the grey levels as the colours, the first two pixels are 0xFF000000 and the last two are 0xFFC8C8C8. Similarly, an RGB16 pixel of 0xF800, which is full red, is black today and becomes 0xFFFF0000.

Grayscale8 fits the existing lookup, so I only change where the colours come from. `SurfaceColours` returns a ramp of 256 greys for that format and the image's own table for every other one. The ramp is a function-local static list, so it is built once and each call hands out the same shared data. That keeps the comment above the comparison with `Colours` true: an unchanged table still compares equal at once, and a greyscale frame does not rebuild anything. A separate grey branch in the row loop would also work, but it would duplicate what the lookup already does.

For the two direct-colour formats I put the inner loop into a small template, `StretchRow`, which takes the pixel type and a conversion. RGB32 pixels are copied with the top byte forced to 0xFF, since that byte is unused in the format and may hold anything. RGB16 pixels go through `FromRgb16`, which repeats the high bits of each channel in its low bits. With plain shifts the 5-bit value 31 would become 248, and white would turn slightly grey; with the repeated bits it becomes 255. The format is chosen once per drawn row and not per pixel, so the inner loop stays as simple as it is now.

The obvious alternative is to call `convertToFormat` on the surface at the top of Draw and continue with one 32-bit path. I decide against it because it converts the whole surface on every frame, even if one row is flagged, and it allocates an image each time. It would also give a new cache key on each call, and the line `if (surface.cacheKey() != SurfaceKey) Complete = false;` would then redraw every row. Reading the surface in place keeps the flags useful.

A change of format between two calls needs no state of its own. A surface of another format is another image or has been changed through the image's calls, so its cache key differs and every row is drawn again. The copy of a repeated surface row works on finished picture pixels, so it does not care about the source format. Formats outside these three, including those with alpha, keep going through the lookup as before. I leave ARGB32 alone on purpose, because showing it would mean deciding what lies behind a transparent pixel.

One comment has to change too. The text above `BuildMap` says that the picture is pixel for pixel what a non-smoothing QPainter stretch gives. That claim is made for the palettised surface, and Qt probably scales 16-bit and 32-bit images through separate routines whose rounding may differ. I therefore limit the claim to Indexed8 and say that the other formats use the same maps. The display window passes its picture to `Draw` with the same arguments as before, so nothing changes for that call.

Tests should pin down the 2-to-4 grey example, an RGB16 surface with 0xF800, 0x07E0, 0x001F and 0xFFFF giving pure red, green, blue and white, and an RGB32 surface whose top byte is 0 giving opaque pixels. One more case should draw an RGB32 surface twice with a single row flagged the second time, and expect only that row's band. Finally, switching from an Indexed8 surface to a Grayscale8 one of the same size and back should give the right colours each time.

@@ -7,8 +7,9 @@
 
 // Source index of each of count target pixels when source pixels are stretched onto count:
 // the pixel centre's position in 16.16 fixed point, nudged down by one unit so that a centre on
-// a source pixel's edge takes the pixel before it. This is the sampling of Qt's raster engine, so
-// the picture is pixel for pixel the one a non-smoothing QPainter stretch of the surface gives.
+// a source pixel's edge takes the pixel before it. This is the sampling of Qt's raster engine for
+// an Indexed8 surface, so its picture is pixel for pixel the one a non-smoothing QPainter stretch
+// of the surface gives. Surfaces of the other formats are sampled through the same maps.
 void BuildMap(std::vector<int>& map, int source, int count, bool stepped) {
     constexpr double FixedOne = 65536.0;
     const double step = 1.0 / (static_cast<double>(count) / source);
@@ -21,6 +22,38 @@
         const int fixed = stepped ? first + i * increment : static_cast<int>(((i + 0.5) * step + nudge) * FixedOne);
         map[static_cast<std::size_t>(i)] = std::clamp(fixed >> 16, 0, source - 1);
     }
+}
+
+// The colours of a Grayscale8 surface's bytes; one shared list, so that it compares equal at once.
+const QList<QRgb>& Greys() {
+    static const QList<QRgb> greys = [] {
+        QList<QRgb> ramp;
+        ramp.reserve(256);
+        for (int level = 0; level < 256; ++level) ramp.append(qRgb(level, level, level));
+        return ramp;
+    }();
+    return greys;
+}
+
+// The colours the surface's bytes stand for; empty for a surface whose pixels are colours themselves.
+QList<QRgb> SurfaceColours(const QImage& surface) {
+    return surface.format() == QImage::Format_Grayscale8 ? Greys() : surface.colorTable();
+}
+
+// A 5-6-5 pixel as a 32-bit one. Each channel's high bits are repeated in its low bits, so that
+// full intensity stays full.
+QRgb FromRgb16(quint16 pixel) {
+    const int red = pixel >> 11;
+    const int green = (pixel >> 5) & 0x3F;
+    const int blue = pixel & 0x1F;
+    return qRgb((red << 3) | (red >> 2), (green << 2) | (green >> 4), (blue << 3) | (blue >> 2));
+}
+
+// Fills a picture row from a surface row of the given pixel type, one picture pixel per column.
+template <typename Pixel, typename Convert>
+void StretchRow(QRgb* line, const uchar* row, std::span<const int> columns, Convert convert) {
+    const auto* pixels = reinterpret_cast<const Pixel*>(row);
+    for (std::size_t x = 0; x < columns.size(); ++x) line[x] = convert(pixels[columns[x]]);
 }
 
 } // namespace
@@ -50,7 +83,7 @@
     if (size != Picture.size() || ratio != Picture.devicePixelRatio() || surface.size() != Source)
         Resize(surface.size(), size, ratio);
     // A shared, unchanged colour table compares equal at once.
-    if (const QList<QRgb> colours = surface.colorTable(); colours != Colours) TakeColours(colours);
+    if (const QList<QRgb> colours = SurfaceColours(surface); colours != Colours) TakeColours(colours);
     // Writes through the image's own calls (and another image) give another key; the frames'
     // writes through the row table do not, and come with their flags.
     if (surface.cacheKey() != SurfaceKey) Complete = false;
@@ -64,7 +97,6 @@
 
     const int width = size.width();
     const auto rowBytes = static_cast<std::size_t>(width) * sizeof(QRgb);
-    const int* columns = Columns.data();
     // Each run of changed rows is a band of its own: what is sent to the screen is only what changed.
     QRegion changed;
     int bandTop = -1;
@@ -82,7 +114,17 @@
             continue;
         }
         const uchar* pixels = surface.constScanLine(row);
-        for (int x = 0; x < width; ++x) line[x] = Lookup[pixels[columns[x]]];
+        switch (surface.format()) {
+        case QImage::Format_RGB32: // the top byte is unused and may hold anything
+            StretchRow<QRgb>(line, pixels, Columns, [](QRgb pixel) { return pixel | 0xFF000000u; });
+            break;
+        case QImage::Format_RGB16:
+            StretchRow<quint16>(line, pixels, Columns, FromRgb16);
+            break;
+        default: // a byte per pixel, coloured through the lookup
+            StretchRow<uchar>(line, pixels, Columns, [this](uchar pixel) { return Lookup[pixel]; });
+            break;
+        }
     }
     return changed;
 }
